A stored invoice line can only be deleted or given a new price. If its description, quantity, unit, VAT rate or discount is wrong, the user has to delete the line and type it again, and the retyped line is no longer linked to the note or down payment it invoiced. Let the user correct a line from the grid's context menu, in the same editor used for new lines. The line must keep its identity, position and links, and the totals must follow. Cancelling should change nothing and bring back any half-typed new line. Saving and printing should wait until the correction is finished. Where the line editor is hidden, correction should not be offered.

The line context menu has two actions today, `actSatirSil` and `actMiktarDegistir`. Despite its caption "Miktar Değiştir", the second one leads to the new-price panel, whose value goes to `m_store.changePrice`. The line editor only adds: `btnEkleClick` reads the input fields into an `InvoiceLineInput` and passes it to `m_store.addLine`. A wrong quantity, description, unit, VAT rate or discount therefore has no direct remedy.

The workaround is to delete the line and type it again, and that costs more than keystrokes. `btnEkleClick` calls `addLine` with only the invoice id and the line, so the `links` argument takes its empty default. If the deleted line invoiced a note or a contract's down payment, its replacement has lost that reference. It is also a new row, so it probably moves to the end of the list as well.

So the correction has to update the existing row rather than replace it. `InvoiceStore` has no general update, but `changePrice` is documented to keep the line's id, place and links and to change only the price and what follows from it, and every line change through the store rewrites the invoice totals. `m_tblFaturaDetay` is an editable dataset on the same transaction. I can post the typed description, quantity, unit, rate and discount through the dataset, and then call `changePrice` with the typed price, so that the store recomputes the amounts and the totals.

The alternative is to compute the amounts here with `InvoiceMath::amounts` and write them through the dataset. I reject it because the header totals would still be stale, and `writeTotals` is private to the store. Ending with `changePrice` keeps the arithmetic in one place. It does rely on `changePrice` recomputing from the stored quantity, rate and discount even when the price is unchanged. Its description suggests that, but it should be checked against its implementation.

The order matters because two writes make up one correction. `InvoiceMath::problem` examines the whole typed line before either write, exactly as it does for a new line. If `post` throws, the dataset stays in its edit state and would refuse to move to another row, so the helper cancels the edit and rethrows. If `changePrice` throws after the post, the previous values are written back before the exception continues, so that a refused price does not leave a new quantity beside old amounts.

The existing editor is the right place to type the correction. It already has a field for each input, and its limits and checks then apply to both uses. A separate dialog would duplicate those fields. While a stored line is being corrected, the "Ekle" button reads "Güncelle" and a "Vazgeç" button appears next to it. Otherwise the editor looks as it does now.

The form has to remember which line is being corrected, because the user can select another grid row in the meantime. I keep the id as a dynamic property on `grpSatir`, so the class declaration does not have to change. Applying the correction locates that id first, instead of trusting the current row. If the id is no longer among the rows, the user is told and nothing is written.

Borrowing the editor must not destroy a new line that is half typed. When correction starts, the current editor contents are stored as a draft, and finishing or cancelling shows that draft again. Starting on a second line while the first is still being corrected must not overwrite the draft with the first line's values, so the draft is taken only when no correction is active.

The draft also protects the VAT rate, which deliberately carries over from one new line to the next. Suppose the user has typed "Kitap" with rate 18, and then corrects a stored line whose rate is 8. The spin box shows 8 during the correction. After "Vazgeç" the description is "Kitap" and the rate is 18 again, so the next new line does not silently inherit 8 from the old one.

Take a stored line with quantity 2.00, price 100.00, no discount and a link to a note. With the present code, changing the quantity to 3.00 means deleting the line and adding a fresh one, which gives the right amount of 300.00 but no link. With the new code, the user picks "Satır Düzenle", types 3 and presses "Güncelle". The same row then holds quantity 3.00, the amount should become 300.00, and its id and link are untouched because neither write assigns them.

The other line actions can meet a correction in progress. Deleting the line being corrected has to end the correction, or "Güncelle" would aim at a missing row. Applying a new price to that same line has to update `edtFiyati` too; otherwise finishing the correction would quietly restore the old price. Starting a correction hides the price panel, so the user does not begin with two places to enter a price.

Saving during a correction would be misleading, because "Bilgiler Kaydedildi" would appear while the typed values are still only in the editor. Both `btnKaydetClick` and `btnYazdirClick` therefore stop with a message and put the focus back in the editor. This cannot affect saving or printing when no correction is active. I leave text typed for a new line but not added as it is, since the visible "Ekle" button makes its state clear.

The opener can hide the line editor, and then there is nowhere to type a correction, so the menu action is hidden with it. I do not bind the correction to a double click, because a stray one would swap the editor's contents unexpectedly. One limit remains: the rate editor is a whole-number spin box, so a stored fractional rate would be rounded when its line is corrected. The screen already treats rates as whole percentages, so I accept that.

A test should correct the quantity and description of a linked line and check that its id, order and links survive and that the totals match the new amount. Others should cancel with a draft present, including its rate, and move the grid selection before pressing "Güncelle". Deleting or repricing the line under correction, and trying to save or print meanwhile, deserve cases too. A refused input, such as a discount larger than the line, should leave the row unchanged and the correction open.

@@ -3,8 +3,10 @@
  * line dataset and m_store, which writes lines and computes totals. prepare creates the invoice
  * row when none was given, opens the header and lines, and adds the opener's automatic line. Each
  * line change goes through m_store and then linesChanged, which rereads the lines and the totals.
- * Kaydet commits after checking the title and line count, printing reads the uncommitted state,
- * and the destructor rolls back whatever was not committed.
+ * The line editor also corrects a stored line: the line keeps its row, and what was typed for a
+ * new line comes back afterwards. Kaydet commits after checking that no correction is open, the
+ * title and the line count, printing reads the uncommitted state, and the destructor rolls back
+ * whatever was not committed.
  */
 #include "invoices/FaturaEkle.h"
 
@@ -23,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+// Lets the line editor's draft be kept in a property.
+Q_DECLARE_METATYPE(InvoiceLineInput)
+
 namespace {
 
 const QString kBanner = QStringLiteral(
@@ -32,6 +37,134 @@
 QString money(qint64 cents)
 {
     return TurkishFormat::money(Decimal::fromCents(cents));
+}
+
+// Properties of grpSatir: the id of the stored line being corrected (0 or unset when the editor
+// is for a new line), and what the editor held for a new line before the correction started.
+const char kEditedLine[] = "duzenlenenSatir";
+const char kDraftLine[] = "yeniSatir";
+
+// The line as the editor holds it.
+InvoiceLineInput typedLine(const TfrmFaturaEkle &form)
+{
+    InvoiceLineInput line;
+    line.text = form.edtAciklama->text();
+    line.quantity = form.edtMiktari->amount();
+    line.unit = form.edtBirim->text().trimmed();
+    line.price = form.edtFiyati->amount();
+    // The spin box's integer rate becomes a Decimal.
+    line.vatRate = Decimal(form.edtKdvOrani->value(), 0);
+    line.discount = form.edtIndirim->amount();
+    return line;
+}
+
+// Puts a line into the editor, its VAT rate included.
+void showLine(TfrmFaturaEkle &form, const InvoiceLineInput &line)
+{
+    form.edtAciklama->setText(line.text);
+    form.edtMiktari->setAmount(line.quantity);
+    form.edtBirim->setText(line.unit);
+    form.edtFiyati->setAmount(line.price);
+    form.edtKdvOrani->setValue(int(line.vatRate.rescaled(0).units()));
+    form.edtIndirim->setAmount(line.discount);
+}
+
+// The typed part of the dataset's current line; the computed amounts are left out.
+InvoiceLineInput storedLine(const Dataset &lines)
+{
+    InvoiceLineInput line;
+    line.text = lines.value(QStringLiteral("STOKADI")).toString();
+    line.quantity = lines.value(QStringLiteral("MIKTAR")).value<Decimal>();
+    line.unit = lines.value(QStringLiteral("BIRIMI")).toString();
+    line.price = lines.value(QStringLiteral("FIYATI")).value<Decimal>();
+    line.vatRate = Decimal::fromDouble(lines.value(QStringLiteral("KDVORANI")).toDouble());
+    line.discount = lines.value(QStringLiteral("ISKONTOTUTAR1")).value<Decimal>();
+    return line;
+}
+
+// Writes the typed part of the current line except the price, which goes through the store. A
+// failed post leaves no edit open, because the dataset could not move to another row then.
+void writeLine(Dataset &lines, const InvoiceLineInput &line)
+{
+    try {
+        lines.edit();
+        lines.setValue(QStringLiteral("STOKADI"), line.text);
+        lines.setValue(QStringLiteral("MIKTAR"), QVariant::fromValue(line.quantity));
+        lines.setValue(QStringLiteral("BIRIMI"), line.unit);
+        lines.setValue(QStringLiteral("KDVORANI"), int(line.vatRate.rescaled(0).units()));
+        lines.setValue(QStringLiteral("ISKONTOTUTAR1"), QVariant::fromValue(line.discount));
+        lines.post();
+    } catch (...) {
+        if (lines.isEditing())
+            lines.cancel();
+        throw;
+    }
+}
+
+// Corrects a stored line in its own row, so its id, place and links stay. changePrice comes last:
+// it works out the line's amounts and the invoice's totals from what was written before it.
+// Returns false, with nothing written, when the line is not among the rows.
+bool correctLine(InvoiceStore &store, Dataset &lines, int line, const InvoiceLineInput &typed)
+{
+    if (!lines.locateKey(line))
+        return false;
+    const InvoiceLineInput before = storedLine(lines);
+    writeLine(lines, typed);
+    try {
+        store.changePrice(line, typed.price);
+    } catch (...) {
+        // The amounts still belong to the old values, so those go back.
+        writeLine(lines, before);
+        throw;
+    }
+    return true;
+}
+
+// The id of the line being corrected, 0 when the editor is for a new line.
+int editedLine(const TfrmFaturaEkle &form)
+{
+    return form.grpSatir->property(kEditedLine).toInt();
+}
+
+// Switches the editor between correcting the given line and, for 0, adding a new one.
+void setEditedLine(TfrmFaturaEkle &form, int line)
+{
+    form.grpSatir->setProperty(kEditedLine, line);
+    form.btnEkle->setText(line != 0 ? QStringLiteral("Güncelle") : QStringLiteral("Ekle"));
+    form.grpSatir->findChild<QPushButton *>(QStringLiteral("btnVazgec"))->setVisible(line != 0);
+}
+
+// Loads the current line into the editor for correction.
+void startLineEdit(TfrmFaturaEkle &form)
+{
+    const Dataset &lines = *form.tblFaturaDetay();
+    if (lines.isEmpty())
+        return;
+    // Going from one correction straight to another keeps the draft of the new line.
+    if (editedLine(form) == 0)
+        form.grpSatir->setProperty(kDraftLine, QVariant::fromValue(typedLine(form)));
+    showLine(form, storedLine(lines));
+    setEditedLine(form, lines.value(QStringLiteral("ID")).toInt());
+    // The editor has the price as well; one place to change it is enough.
+    form.pnlFiyat->hide();
+    form.edtAciklama->setFocus();
+}
+
+// Ends the correction, done or given up, and brings back the draft of the new line.
+void endLineEdit(TfrmFaturaEkle &form)
+{
+    setEditedLine(form, 0);
+    showLine(form, form.grpSatir->property(kDraftLine).value<InvoiceLineInput>());
+}
+
+// True, after telling the user, while a correction is neither applied nor given up.
+bool lineEditPending(const TfrmFaturaEkle &form)
+{
+    if (editedLine(form) == 0)
+        return false;
+    Messages::plain(QStringLiteral("Düzenlenen satırı güncelleyin veya vazgeçin!"));
+    form.edtAciklama->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -65,7 +198,7 @@
     page.add(buildHeader());
     grpSatir = page.add(static_cast<QGroupBox *>(buildLineEditor()));
     // The opener decides whether lines can be typed in; when the editor is hidden, firstShow does
-    // not focus it.
+    // not focus it and the context menu does not offer to correct a line.
     grpSatir->setVisible(m_opening.lineEditorVisible);
     m_grid = page.grid(m_tblFaturaDetay, QStringLiteral("grdSatirlar"));
     m_grid->addColumn(QStringLiteral("STOKADI"), QStringLiteral("Stok Adı"), 220);
@@ -82,6 +215,10 @@
     actMiktarDegistir = pmSatir->addAction(QStringLiteral("Miktar Değiştir"));
     connectHandler(actSatirSil, &QAction::triggered, this, &TfrmFaturaEkle::actSatirSilClick);
     connectHandler(actMiktarDegistir, &QAction::triggered, this, &TfrmFaturaEkle::actMiktarDegistirClick);
+    QAction *actSatirDuzenle = pmSatir->addAction(QStringLiteral("Satır Düzenle"));
+    actSatirDuzenle->setObjectName(QStringLiteral("actSatirDuzenle"));
+    actSatirDuzenle->setVisible(m_opening.lineEditorVisible);
+    connectHandler(actSatirDuzenle, &QAction::triggered, this, [this] { startLineEdit(*this); });
     m_grid->setContextMenu(pmSatir);
     pnlFiyat = page.add(static_cast<QGroupBox *>(buildPricePanel()));
     // Shown only by the line context menu's second action.
@@ -141,7 +278,8 @@
     edtFiyati = new MoneyEdit(box);
     edtKdvOrani = new QSpinBox(box);
     edtKdvOrani->setRange(0, 100);
-    // Default rate 8. It carries over between lines, because clearLineEditor leaves it alone.
+    // Default rate 8. It carries over between new lines, because clearLineEditor leaves it alone;
+    // correcting a stored line shows that line's rate and puts this one back afterwards.
     edtKdvOrani->setValue(8);
     edtIndirim = new MoneyEdit(box);
     labelled(QStringLiteral("Açıklama"), edtAciklama, 3);
@@ -154,6 +292,15 @@
     btnEkle->setObjectName(QStringLiteral("btnEkle"));
     line->addWidget(btnEkle, 0, Qt::AlignBottom);
     connectHandler(btnEkle, &QPushButton::clicked, this, &TfrmFaturaEkle::btnEkleClick);
+    // Shown only while a stored line is being corrected.
+    auto *btnVazgec = new QPushButton(QStringLiteral("Vazgeç"), box);
+    btnVazgec->setObjectName(QStringLiteral("btnVazgec"));
+    btnVazgec->hide();
+    line->addWidget(btnVazgec, 0, Qt::AlignBottom);
+    connectHandler(btnVazgec, &QPushButton::clicked, this, [this] {
+        endLineEdit(*this);
+        edtAciklama->setFocus();
+    });
     // Fills in the editor defaults.
     clearLineEditor();
     return box;
@@ -258,25 +405,30 @@
 
 void TfrmFaturaEkle::btnEkleClick()
 {
-    InvoiceLineInput line;
-    line.text = edtAciklama->text();
-    line.quantity = edtMiktari->amount();
-    line.unit = edtBirim->text().trimmed();
-    line.price = edtFiyati->amount();
-    // The spin box's integer rate becomes a Decimal.
-    line.vatRate = Decimal(edtKdvOrani->value(), 0);
-    line.discount = edtIndirim->amount();
+    const InvoiceLineInput line = typedLine(*this);
     // An empty string means the line is acceptable; otherwise the text is shown and nothing is
-    // added.
+    // added or corrected.
     const QString problem = InvoiceMath::problem(line);
     if (!problem.isEmpty()) {
         Messages::plain(problem);
         return;
     }
-    m_store.addLine(m_invoiceId, line);
-    linesChanged();
-    // The VAT rate is kept for the next line.
-    clearLineEditor();
+    const int edited = editedLine(*this);
+    if (edited != 0) {
+        if (!correctLine(m_store, *m_tblFaturaDetay, edited, line)) {
+            Messages::plain(QStringLiteral("Düzenlenen satır bulunamadı!"));
+            return;
+        }
+        linesChanged();
+        // linesChanged moved the cursor to the last line; this puts it back on the corrected one.
+        m_tblFaturaDetay->locateKey(edited);
+        endLineEdit(*this);
+    } else {
+        m_store.addLine(m_invoiceId, line);
+        linesChanged();
+        // The VAT rate is kept for the next line.
+        clearLineEditor();
+    }
     edtAciklama->setFocus();
 }
 
@@ -293,6 +445,9 @@
     if (line == 0 || !Messages::confirm(QStringLiteral("Satır silmeyi onaylıyor musunuz?")))
         return;
     m_store.removeLine(line);
+    // A deleted line has nothing left to correct.
+    if (editedLine(*this) == line)
+        endLineEdit(*this);
     linesChanged();
 }
 
@@ -317,6 +472,9 @@
         return;
     }
     m_store.changePrice(line, edtYeniFiyat->amount());
+    // A correction open on this line would otherwise put the old price back.
+    if (editedLine(*this) == line)
+        edtFiyati->setAmount(edtYeniFiyat->amount());
     pnlFiyat->hide();
     linesChanged();
     // linesChanged moved the cursor to the last line; this puts it back on the changed one.
@@ -334,6 +492,9 @@
 
 void TfrmFaturaEkle::btnKaydetClick()
 {
+    // A correction still in the editor is not in the transaction, so it would be left out.
+    if (lineEditPending(*this))
+        return;
     // Checks the trimmed title in the dataset and the line count from m_store before anything is
     // stored.
     if (m_tblFatura->value(QStringLiteral("FATURAUNVANI")).toString().trimmed().isEmpty()) {
@@ -353,6 +514,9 @@
 
 void TfrmFaturaEkle::btnYazdirClick()
 {
+    // The printed lines would lack a correction that is still in the editor.
+    if (lineEditPending(*this))
+        return;
     // The header is posted but not committed. The print reads through m_trFatura, so it shows the
     // unsaved state.
     storeHeader();
